The tests for the doubt texts leave several promised cases unchecked. The opening comment of the file names an equation without a real solution, yet no press with such an equation is tried. Rate searches with negative amounts, from a future value or over unequal amounts are also untested. So are far-off answers whose exact solution has not arrived yet, and field texts such as "10%%", a lone "%", "1.2.3" or full-width digits. Please cover these, and check the complete note for one real press, so that a wrong or missing mark on a doubtful answer is caught.

The opening comment says that each clause is chosen by what calc found, and it lists an equation without a real solution as the last of these findings. The presses in NameWhatTheNumbersShow are a mortgage rate, an extrapolated reading, a number of periods and an answer close to its exact solution. Each clause they expect either describes the extrapolation or measures a distance from an exact root. If AnswerDoubtClauses lost its branch for the missing solution, these checks would probably all still pass.

For that case I need a search that shows a reading although its equation has no root. EqualSeriesRateFromFutureValue starts at step 0 and stops at the first value that is at least the target. Ten payments of 100 against a future value of −100 therefore meet the target at once, because the value at 0 % is 1000. The step before, −1 %, gives about 946.62. The line through these two points reaches −100 at about −20.6 %, so a rate is shown. Positive payments cannot add up to a negative value at any rate above −100 %, and calc classifies such a question as having no solution because the signs differ.

I do not know the exact wording of the clause for a missing solution, so I do not write it into an expectation. Instead, the test first checks that only the extrapolation clause is present before CompleteExactly. Afterwards it checks that CheckAnswer reports noRealSolution, that there are two clauses, that the extrapolation clause still comes first, and that the last clause does not contain "相差", the word the distance clauses use. This pins the choice and the order of the clauses without guessing a text. The opening comment claims that texts are written out in full, so it has to mention this exception.

The second gap is the choice of searches. The new test HoldForTheOtherSearches repeats the mortgage with −600 and −80000. The search treats a negative pair as the positive pair, and the exact equation has the same root when both sides change sign. The expected clause is therefore the familiar one, with 0.685998148446 and about 25.7%. A sign error in the distance or in the question handed to the exact solver would show up here.

The same test adds two ordinary presses that should carry no doubt. Ten payments of 100 with a future value of 1300 fall between 1248.64 at 4 % and 1320.68 at 5 %. The interpolated reading is about 4.713 %, and the exact rate is about 4.72 %, well inside the one percent that kDoubtfulFraction allows. Unequal amounts of 100, 200 and 300 against a present value of 500 fall between 502.21 at 8 % and 491.73 at 9 %, where the curve is almost straight. An empty list could also come from a press without any result, so I check outcome.ok() for both presses first. Otherwise the test could pass for the wrong reason.

WaitForTheExactSolution has only a press that is extrapolated, so it proves that this clause appears early. It does not show that a press which will later be doubtful stays unmarked until then. The mortgage and the periods search are good examples, since both get a distance clause once the exact solution is there. CheckAnswer promises to judge only the extrapolation before that moment, and neither press is extrapolated, so both lists must be empty. I keep these checks beside the existing one because they state the same rule from the other side.

In the ReadingDoubt table, "10%" is covered in an amount field, but the limits of the exception for percent fields are not. FieldReading::readInPart accepts only a single "%" that follows a number. With percentField set, "10%%" therefore gives 「10%%」读作 10，其余字符未读入, and "%" alone gives 「%」读作 0，其余字符未读入. The full-width text "１０％" is read like its ASCII form and yields an empty doubt. Today no row would notice if the exception accepted any run of percent signs, or a sign without a number.

Three more rows cover plain reading. The empty text counts as read whole, blanks inside "80 000" are skipped, and "1.2.3" stops at the second point and is read as 1.2. I leave out a negative number followed by stray characters, because the sign in the displayed value could be either a hyphen or a true minus, and I would be guessing. I also add no row for the exact length at which a text is cut, for the same reason.

JoinsTheClausesIntoOneSentence uses the placeholders 甲 and 乙, and with two clauses there is only one separator. A list of three shows that the separator is repeated and that the full stop appears once. A separate test then passes the clauses of the extrapolated press, ten payments of 100 against 1200, through DoubtNote and compares the whole sentence. Its percent signs and the minus sign in −3.18463463153 go through the joining as well, which the placeholders cannot exercise.

I considered turning all the answer presses into one table, but they use different functions and argument types, and the case without a real solution needs a check before and after CompleteExactly. Separate named tests make a failure easier to place. The existing Clauses helper is enough for the others, since it works on its own copy of the Computed. The only new include is <vector>, for the unequal amounts, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 // The words of the mark on a doubtful answer, each clause chosen by what calc found: an
 // extrapolated reading, an answer far from the exact solution it stands for, one a whole
-// step or more away, an equation without a real solution. Texts written out in full.
+// step or more away, an equation without a real solution. Texts written out in full, but for
+// the clause of the last case, which is known by its place and by giving no distance.
 #include "calc/ExactCompletion.h"
 #include "calc/SeriesPeriods.h"
 #include "calc/SeriesRate.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,25 @@
     EXPECT_TRUE(Clauses(near).isEmpty());
 }
 
+// The same judgement for a negative pair, a future value and unequal amounts.
+TEST(AnswerDoubtClauses, HoldForTheOtherSearches) {
+    // Searched as the positive pair, and the exact equation has the same root.
+    const calc::Computed negative =
+        calc::EqualSeriesRateFromPresentValue(360, Held("-600"), Held("-80000"));
+    // Between 1248.64 at 4 % and 1320.68 at 5 %.
+    const calc::Computed future =
+        calc::EqualSeriesRateFromFutureValue(10, Held("100"), Held("1300"));
+    // Between 502.21 at 8 % and 491.73 at 9 %.
+    const calc::Computed unequal =
+        calc::UnequalSeriesRateFromPresentValue(std::vector<float>{100, 200, 300}, Held("500"));
+    EXPECT_EQ(Clauses(negative),
+              QStringList{QStringLiteral("与精确解 i = 0.685998148446 %/期 相差约 25.7%")});
+    EXPECT_TRUE(future.outcome.ok());
+    EXPECT_TRUE(Clauses(future).isEmpty());
+    EXPECT_TRUE(unequal.outcome.ok());
+    EXPECT_TRUE(Clauses(unequal).isEmpty());
+}
+
 // Before the exact solution arrives only the extrapolation is named.
 TEST(AnswerDoubtClauses, WaitForTheExactSolution) {
     const calc::Working extrapolated =
@@ -57,6 +78,29 @@
     EXPECT_EQ(
         AnswerDoubtClauses(extrapolated),
         QStringList{QStringLiteral("逐步搜索的读数是外推所得（目标值不在插值所连两步的值之间）")});
+    // Both lie far from their exact solutions, which is not known yet.
+    const calc::Computed mortgage =
+        calc::EqualSeriesRateFromPresentValue(360, Held("600"), Held("80000"));
+    const calc::Computed periods = calc::SeriesPeriodsFromPresentValue(
+        {0.5, TypedDecimal("0.5")}, {1000, TypedDecimal("1000")}, {199996, TypedDecimal("199996")});
+    EXPECT_TRUE(AnswerDoubtClauses(mortgage.working).isEmpty());
+    EXPECT_TRUE(AnswerDoubtClauses(periods.working).isEmpty());
+}
+
+// Positive amounts never add up to −100, yet the first step, 0 %, meets that target and a rate
+// is read off the line carried on: the missing solution is named after the extrapolation.
+TEST(AnswerDoubtClauses, NameAnEquationWithoutARealSolution) {
+    const QString extrapolation =
+        QStringLiteral("逐步搜索的读数是外推所得（目标值不在插值所连两步的值之间）");
+    calc::Working working =
+        calc::EqualSeriesRateFromFutureValue(10, Held("100"), Held("-100")).working;
+    EXPECT_EQ(AnswerDoubtClauses(working), QStringList{extrapolation});
+    calc::CompleteExactly(working);
+    EXPECT_TRUE(calc::CheckAnswer(working).noRealSolution);
+    const QStringList clauses = AnswerDoubtClauses(working);
+    ASSERT_EQ(clauses.size(), 2);
+    EXPECT_EQ(clauses.first(), extrapolation);
+    EXPECT_FALSE(clauses.last().contains(QStringLiteral("相差")));
 }
 
 // An empty doubt means the whole text was read; a percent sign is read only in a rate field, and a
@@ -73,6 +117,12 @@
         {"no number", "abc", false, "「abc」读作 0，其余字符未读入"},
         {"percent in a rate field", "10%", true, ""},
         {"percent in an amount field", "10%", false, "「10%」读作 10，其余字符未读入"},
+        {"full-width percent in a rate field", "１０％", true, ""},
+        {"two percent signs in a rate field", "10%%", true, "「10%%」读作 10，其余字符未读入"},
+        {"percent without a number", "%", true, "「%」读作 0，其余字符未读入"},
+        {"nothing typed", "", false, ""},
+        {"a blank inside", "80 000", false, ""},
+        {"a second point", "1.2.3", false, "「1.2.3」读作 1.2，其余字符未读入"},
         {"a long text is cut", "123456789012345678901234567890x", false,
          "「123456789012345678901234…」读作 1.2345678901234567890123…，其余字符未读入"},
     };
@@ -89,6 +139,17 @@
     EXPECT_EQ(DoubtNote({QStringLiteral("甲")}), QStringLiteral("存疑：甲。"));
     EXPECT_EQ(DoubtNote({QStringLiteral("甲"), QStringLiteral("乙")}),
               QStringLiteral("存疑：甲；乙。"));
+    EXPECT_EQ(DoubtNote({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}),
+              QStringLiteral("存疑：甲；乙；丙。"));
+}
+
+// The whole note of a real press, its clauses in the order they are named.
+TEST(DoubtNote, CarriesTheClausesOfAPress) {
+    const calc::Computed extrapolated =
+        calc::EqualSeriesRateFromPresentValue(10, Held("100"), Held("1200"));
+    EXPECT_EQ(DoubtNote(Clauses(extrapolated)),
+              QString::fromUtf8("存疑：逐步搜索的读数是外推所得（目标值不在插值所连两步的值之间）；"
+                                "与精确解 i = −3.18463463153 %/期 相差约 18.8%。"));
 }
 
 } // namespace
